In the four level tunes, each drum part plays the same short pattern from start to finish, so the last bar sounds just like the ones before it. Nothing in the percussion tells the player that the tune is about to come round again, and the loop feels flat on long levels. Give each level tune a short drum fill in its last bar, with a high and a low tom leading into the restart. The fills should differ where the grooves differ. The main menu music should stay calm, without a fill.

The drum parts in the level tunes are one-bar patterns. `MainGame1`, for instance, adds the snare as `". . x . . . x ."` at 0.5 beats per step, which makes eight steps or four beats. `Song` repeats a pattern until it fills the song, so the snare hits steps 3 and 7 in the last bar exactly as in the first. The kick and hat work the same way, so the percussion never signals the return to the start.

The sequencer can already express a fill, because a pattern may be as long as the whole song. What is missing is a convenient way to write one. Spelling out 64 steps by hand for every changed drum part would hide the one bar that matters and make a miscount easy. I therefore want a small helper, `WithFill`, that takes the normal bar and the closing bar, and returns the normal bar seven times followed by the closing one. It puts a space after each repeated bar, so the last step of one bar never fuses with the first step of the next.

The number seven assumes that a tune is eight bars long. The level tunes probably all are, but I should confirm that against their `Song` constructors. I keep the number as a named constant inside the helper, with a comment giving the reason. Passing the bar count through every call would be more general, but it would add an argument that has the same value everywhere.

The alternative is to teach `Song` about fills or sections. That would mean new syntax or state in the sequencer for something plain text patterns already cover, and it would reach well beyond the music recipes. Building the string here keeps the fill next to the groove it belongs to.

The fill also needs its own voice, because a few extra snare hits alone would be easy to miss. `Tom` takes a frequency and a pan and lets the pitch fall to 60 percent of its start over 0.12 seconds. At 165 Hz the high tom falls to 99 Hz, and at 110 Hz the low tom falls to 66 Hz. Both use the `x` step, which plays the instrument's own pitch. I prefer that to note names, because I would first have to check how a per-note pitch interacts with a fixed `endFrequency`. `AddTomFill` adds the pair, with rests in the first seven bars.

In `MainGame1` the present snare plays steps 3 and 7 of bar eight. With the fill it plays steps 3, 5 and 7 there, while the high tom lands on step 6 and the low tom on step 8. The snare's new hit on step 5 coincides with the kick, just as its hit on step 7 already does. The low tom is step 64 of the expanded pattern, so it starts at beat 31.5 of 32, half a beat before the restart.

The other tunes need different shapes. In `MainGame2` the high tom takes step 6, where kick, snare and hat are all silent, and the snare leaves step 7 to the low tom, which then repeats on step 8. `MainGame4` has a kick on every beat and a hat on every even step, so its toms go on steps 4, 6 and 8, on top of the hat. All of its existing drum parts can stay as they are.

`MainGame3` needs more care, because its comment promises that each step gets exactly one hit. Toms laid over the hat on steps 6 and 8 would break that. I let the hat stop after step 4 in the last bar, so the high tom replaces it on step 6 and the low tom on step 8. The one-hit rule then still holds in the fill, and the comment should say so.

There are two side effects to watch. `Mastered` normalizes the finished mix to `kMusicPeak`, so if a tom created a new loudest moment, the rest of that tune would become slightly quieter. A tom gain of 0.3, and hits that avoid the kick, should keep that risk small. The toms also leave `echo` at its default of 0, so they do not smear over the first beat. I add the tom tracks after the existing ones because `RenderTrack` receives a track index, which probably seeds the noise, and the snare and hat should keep theirs.

A test can render each level tune and check that its length still equals eight bars at its tempo and that its peak is still 0.6. It could also compare low-frequency energy around beat 31.5 with the same spot one bar earlier, where no tom plays. The helpers have internal linkage, so such checks have to go through `MusicRecipes::All()`. Any stored clips of the level tunes need to be generated again, and a listen across the loop point is the final check on balance.

@@ -173,6 +173,40 @@
     i.pan = 0.3f;
     i.gate = 0.1;
     return i;
+}
+
+/// A tom for drum fills. Its pitch falls less far than the kick's and it rings longer, so it is
+/// heard as a low note rather than a thump.
+Instrument Tom(double frequency, float pan) {
+    Instrument i;
+    i.tone.frequency = frequency;
+    i.tone.endFrequency = frequency * 0.6;
+    i.tone.glide = 0.12;
+    i.tone.decay = 0.12;
+    i.tone.release = 0.06;
+    i.gain = 0.3f;
+    i.pan = pan;
+    i.gate = 0.8;
+    return i;
+}
+
+// --- drum fills -----------------------------------------------------------------------------
+
+/// A pattern for the whole tune: `bar` in every bar but the last, which plays `fill` instead.
+std::string WithFill(const std::string& bar, const std::string& fill) {
+    constexpr int kBarsBeforeFill = 7; // the tunes are eight bars long
+    std::string pattern;
+    for (int i = 0; i < kBarsBeforeFill; ++i) {
+        pattern += bar + " "; // the space keeps the steps of neighbouring bars apart
+    }
+    return pattern + fill;
+}
+
+/// Adds a high and a low tom that play one bar of eighth notes each, in the last bar only.
+void AddTomFill(Song& song, const std::string& high, const std::string& low) {
+    const std::string rest = ". . . . . . . .";
+    song.Add(Tom(165, -0.25f), WithFill(rest, high), 0.5);
+    song.Add(Tom(110, 0.25f), WithFill(rest, low), 0.5);
 }
 
 /// The loop rendered and levelled.
@@ -222,8 +256,10 @@
              0.5);
     song.Add(Bass(), "0 . 0 2 0 . 0 2", 0.5, 2);
     song.Add(Kick(), "x . . . x . x .", 0.5);
-    song.Add(Snare(), ". . x . . . x .", 0.5);
+    song.Add(Snare(), WithFill(". . x . . . x .", ". . x . x . x ."), 0.5);
     song.Add(Hat(0.06f), "x x x x x x x x", 0.5);
+    // From step 5 of the last bar, snare and toms take turns.
+    AddTomFill(song, ". . . . . x . .", ". . . . . . . x");
     song.SetEcho(0.75, 0.25f, 0.3f);
     return Mastered(song);
 }
@@ -240,14 +276,17 @@
     song.Add(Pad(), "0+1+2 - - - - - - -", 0.5, 3);
     song.Add(Bass(), "0 - 2 - 3 - 2 -", 0.5, 2);
     song.Add(Kick(), "x . . x x . . .", 0.5);
-    song.Add(Snare(), ". . x . . . x .", 0.5);
+    song.Add(Snare(), WithFill(". . x . . . x .", ". . x . . . . ."), 0.5);
     song.Add(Hat(0.05f), "x . x x x . x x", 0.5);
+    // The high tom falls in the groove's gap on step 6; the low one takes over the snare's step 7.
+    AddTomFill(song, ". . . . . x . .", ". . . . . . x x");
     song.SetEcho(0.75, 0.25f, 0.3f);
     return Mastered(song);
 }
 
 // The drums interlock: kick on steps 1 and 5, snare on 3 and 7, hat on the even steps, so each
-// step gets exactly one hit.
+// step gets exactly one hit. The fill keeps to that: in the last bar the toms replace the hat on
+// steps 6 and 8.
 Sound MainGame3() {
     Song song(116, 8, {"Am", "F", "C", "G"});
     song.Add(Pluck(0.35f), "0 1 2 3 4 3 2 1", 0.5, 4);
@@ -259,7 +298,8 @@
     song.Add(Bass(), "0 . 0 . 0 . 2 0", 0.5, 2);
     song.Add(Kick(), "x . . . x . . .", 0.5);
     song.Add(Snare(), ". . x . . . x .", 0.5);
-    song.Add(Hat(0.06f), ". x . x . x . x", 0.5);
+    song.Add(Hat(0.06f), WithFill(". x . x . x . x", ". x . x . . . ."), 0.5);
+    AddTomFill(song, ". . . . . x . .", ". . . . . . . x");
     song.SetEcho(0.75, 0.3f, 0.3f);
     return Mastered(song);
 }
@@ -277,6 +317,8 @@
     song.Add(Kick(), "x . x . x . x .", 0.5);
     song.Add(Snare(), ". . x . . . x .", 0.5);
     song.Add(Hat(0.06f), ". x . x . x . x", 0.5);
+    // The toms join the hat between the beats, clear of the kick.
+    AddTomFill(song, ". . . x . x . .", ". . . . . . . x");
     song.SetEcho(0.75, 0.25f, 0.25f);
     return Mastered(song);
 }
